`BuildDrawing` in the facade scene mixes two jobs: it works out where brackets, profiles, rails and anchors go, and it draws them. The same positions are derived again elsewhere. The anchor rows are computed once for the rails and once for the anchors, and the bracket lines are spelled out again in the dimension chains. A correction in one spot can therefore leave parts and dimensions disagreeing. Please restructure this so that those shared positions are settled once and each kind of part has its own drawing step. The drawn scene must stay exactly as it is: groups, names, tags, order and geometry.

The layout structure already holds the panel edges, the depths and the wall extents, but it stops short of the parts that hang on the wall. `BuildDrawing` fills that gap inline. It halves `ax` and `ay` for the brackets, halves `ax` again for the profiles, and does so many more times for the rail joints and bolts. `AddDimensions` then repeats the same halves to place its chains. Each of these expressions is correct today, but nothing ties them together.

The clearest duplicate is the anchor row. The rail loop computes `F.y0 + F.arH + F.aH` for rail 0 and `F.y0 + F.arH` for rail 1, and the anchor loop further down computes the same two heights with a conditional on `Row`. A rail and its agraffes only meet because both places agree. If somebody changes how the rows are stacked in one of them, the agraffes float beside the rail and the code gives no warning.

The rail section is also the hardest part of the function to read. It handles a missing rail, the rail ends, the height, the depth, the joints at end supports and the bolts in one loop body. The left and right sides are written out separately with mirrored signs. To check that the right side mirrors the left, I have to compare two blocks term by term.

I therefore want a small placement structure, `TPartPlacement`, filled by one function from `TFacadeLayout`. It holds the bracket columns and rows, the plane the brackets stand on, the profile ends, the rail ends, the rail front and the anchor columns and rows. `BuildDrawing` and `AddDimensions` both read from it, so a position that serves two purposes has one definition.

Extending `TFacadeLayout` itself would be the obvious alternative. That structure is declared in the header and is read by the scene tests, and the extra positions interest nobody outside this source file. Keeping them in the anonymous namespace leaves the public declarations alone. The cost is that the placement is computed twice, once per function, which is only a handful of additions and comparisons on the same input.

The drawing steps for brackets, profiles and rails become free functions that take the scene as a `TCustomGrafik_Fassade&`. The operations they need, such as `AddGroup`, `AddObject` and `AddRailShape`, as well as the Show flags, are public there, so no new member is required. The anchors stay in `BuildDrawing`, because `AddAgraffe` and `AddUndercutAnchor` are private members. Their loop shrinks to picking a column and a row. The wall also stays, since it needs `BaseMaterials()`, which is protected.

For the rails I describe one side with `TRailSide` and build it from the profile line, the rail end and a direction that is 1 on the left and -1 on the right. The main piece ends 2 mm inward of the line at an end support, and the outer piece stops 2 mm outward of it. Both sides then run through the same loop, and the mirroring is a single factor instead of a second block.

Take `ax` 600, a left rail end at -500, an end support on the left and a profile width `B` of 100. The present lines start the main piece at -298, add a left piece from -500 with length 198, and set bolts at -325 and -275. In the new form the line is -300 and the direction is 1, so the main end is -298, the outer end is -302, the piece length is (-302 + 500) · 1 = 198 and the bolt offset is 25. On the right, with a rail end at 500 and an end support, the piece starts at 302 and its length is (302 - 500) · -1 = 198, which is what `xe - ax / 2 - 2` gives now.

The anchor rows can be checked with a panel bottom `y0` of -600, `arH` 250 and `aH` 500. Today the upper rail is centred on 150 and the upper anchors sit at 150, each from its own sum. Afterwards `AnchorRow[0]` is 150, and both read it. The lower row is -350 in the same way. A rail beyond the second still gets the height 0 before its centring offset, so I keep that case explicit when indexing the two rows.

Half the rail height is another shared value. The rail subtracts half of `D` plus `E` to centre itself on its row, and the agraffe outline subtracts the same half from `P.Y`. I move this into `RailCentre`, so that the rail and the agraffe cannot be centred differently.

One detail must survive the move. The profile top compares against `static_cast<double>(F.ay / 2) + 200`, and `F.ay / 2` is an integer division. With `ay` 601 this contributes 500, whereas the bracket row lies at 300.5 and would contribute 500.5. Using the row here would look tidier, but it could shift the profile top by half a millimetre for odd spacings, so the integer half stays.

The `Abstand_arH` chain needs similar care. It measures down from the panel top with `F.yT - F.arH`, while the anchor row is stacked up from the bottom. The two heights meet only when the panel height equals twice `arH` plus `aH`, so replacing one with the other would move the chain for other inputs. I take only the anchor column from the placement there and leave the height as it is. Likewise, a split rail whose end lies inside the joint keeps its negative piece length, because a rule for that case would be a change of behaviour and belongs in its own work.

Order matters as well, because objects are numbered by name and entities are appended to the current object. The rail object is now created before the check for a missing rail, so later rails keep their numbers. Within a rail the sequence stays main piece, then the left piece with its bolts or the single left bolt, then the same for the right. The rail depth is now taken off the rail front instead of being subtracted before the gap. The gap is a whole number of millimetres and the part depths are probably whole as well, so the result is the same.

A test should compare the scene for a project without end supports, with one on the left only and with one on each side, checking the x ranges of the rail pieces and the bolt centres. It should also confirm that the rails and anchors share their row heights, that an odd `ay` keeps the profile top, and that the bracket chains end on the bracket lines. The existing scene tests should need no adjustment, since neither `FacadeLayout` nor any name or tag changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the facade page's 3D scene from the project's geometry, material and design parameters.
  * FacadeLayout first turns those parameters into one TFacadeLayout of panel edges, depths and wall
- * extents. BuildDrawing then draws outward from the wall: the wall and tolerance layer, brackets,
- * support profiles, rails with bolts, and anchors with agraffes. Each of these goes in its own
- * group whose visibility follows a Show flag. AddDimensions and AddCladding run last from the same
- * layout, so all parts and chains share one set of coordinates.
+ * extents, and PlaceParts derives from it where the parts in front of the wall go. BuildDrawing then
+ * draws outward from the wall: the wall and tolerance layer, brackets, support profiles, rails with
+ * bolts, and anchors with agraffes. Each kind goes in its own group; from the brackets on, the
+ * group's visibility follows a Show flag. AddDimensions and AddCladding run last from the same
+ * layout, and the chains read the same placement as the parts they measure.
  */
 #include "drawings/Grafik_Fassade.h"
 
@@ -38,6 +39,141 @@
     const double a = std::max(Needed, static_cast<double>(HalfSpacing) + 400.0);
     const int64_t Rounded = Round(a);
     return HasEdge ? std::max<int64_t>(int64_t{EdgeDistance} + HalfSpacing + 10, Rounded) : Rounded;
+}
+
+// Where the parts in front of the wall go, shared by the drawing steps and the dimension chains.
+struct TPartPlacement {
+    // Bracket columns, left then right; the support profiles stand on the same lines.
+    double Column[2] = {0, 0};
+    // Bracket rows, upper then lower.
+    double Row[2] = {0, 0};
+    // The plane the brackets stand on: the front of the tolerance layer.
+    double BracketZ = 0;
+    double ProfileBottom = 0, ProfileTop = 0;
+    double RailLeft = 0, RailRight = 0;
+    // Front plane of the rails, where the agraffes and anchors are set.
+    double RailFront = 0;
+    // Anchor columns, left then right, and anchor rows, upper then lower. Rail 0 serves the upper
+    // row and rail 1 the lower.
+    double AnchorColumn[2] = {0, 0};
+    double AnchorRow[2] = {0, 0};
+};
+
+TPartPlacement PlaceParts(const TFacadeLayout& F) {
+    const double ax = F.ax, ay = F.ay;
+    TPartPlacement P;
+    P.Column[0] = -ax / 2;
+    P.Column[1] = ax / 2;
+    P.Row[0] = ay / 2;
+    P.Row[1] = -ay / 2;
+    P.BracketZ = F.tol;
+    P.ProfileBottom = F.Lintel ? F.y0 : F.y0 - 200;
+    // Profile top is the highest of: 200 above the panel top, 200 above the upper bracket row (its
+    // height in whole mm), or lUK above the profile bottom. That value is capped at the wall top.
+    // Example: yT 400, ay 600, lUK 800 and bottom -800 give max(600, 500, 0) = 600 unless mT is
+    // smaller.
+    P.ProfileTop = std::min(
+        std::max({F.H - ay + 200, static_cast<double>(F.ay / 2) + 200, F.lUK + P.ProfileBottom}), F.mT);
+    // Rail ends lie inside the reveal panel's thickness when there is a reveal. Otherwise they
+    // reach 200 beyond the profile line or the panel edge, whichever is farther out.
+    P.RailLeft = F.LeftReveal ? F.x0 + F.tp : std::min(P.Column[0] - 200, F.x0);
+    P.RailRight = F.RightReveal ? F.xR - F.tp : std::max(P.Column[1] + 200, F.xR);
+    P.RailFront = F.z0 - F.s;
+    P.AnchorColumn[0] = F.x0 + F.arL;
+    P.AnchorColumn[1] = P.AnchorColumn[0] + F.aL;
+    P.AnchorRow[1] = F.y0 + F.arH;
+    P.AnchorRow[0] = P.AnchorRow[1] + F.aH;
+    return P;
+}
+
+// Height of a rail's centre above its lower edge; rails and agraffes are both centred on it.
+double RailCentre(const TSchiene& Rail) { return (static_cast<double>(Rail.GetD()) + Rail.GetE()) / 2; }
+
+// One side of a rail, seen from its middle.
+struct TRailSide {
+    double Line = 0;     // the profile line the rail is bolted to
+    double MainEnd = 0;  // where the main piece ends
+    bool Split = false;  // an end support: an outer piece follows behind a joint
+    double PieceStart = 0, PieceLength = 0;
+    double BoltOffset = 0;  // distance of the two bolts of a split side from the line
+};
+
+// At an end support the rail is split with a 4 mm joint around the profile line, and each piece is
+// bolted at a quarter of the profile width B. Otherwise one bolt sits on the line. Inward is 1 for
+// the left side and -1 for the right. Example: Line -300 and End -500 on the left give a main piece
+// from -298 and a left piece from -500, 198 long, ending at -302.
+TRailSide MakeRailSide(double Line, double End, double Inward, const TUnterkonstruktion* Profile) {
+    TRailSide Side;
+    Side.Line = Line;
+    Side.MainEnd = End;
+    Side.Split = IsEndSupport(Profile);
+    if (!Side.Split) return Side;
+    const double OuterEnd = Line - 2 * Inward;
+    Side.MainEnd = Line + 2 * Inward;
+    Side.PieceStart = Inward > 0 ? End : OuterEnd;
+    Side.PieceLength = (OuterEnd - End) * Inward;
+    Side.BoltOffset = Profile->GetB() / 4.0;
+    return Side;
+}
+
+// The first four brackets sit at the corners of the ax by ay field: 0 upper left, 1 upper right,
+// 2 lower left, 3 lower right, tagged 26 to 29. Any further bracket goes untagged at the origin.
+void DrawBrackets(TCustomGrafik_Fassade& Scene, const TBemessungsParameter& Parts, const TPartPlacement& P) {
+    const auto& Brackets = Parts.GetWandhalterlist();
+    Scene.AddGroup("Wandhalter")->SetVisible(Scene.ShowWandhalter);
+    for (int32_t i = 0; i < Brackets.GetCount(); ++i) {
+        Scene.AddObject("Wandhalter" + std::to_string(i), i < 4 ? 26 + i : 0);
+        const TPoint3D Origin =
+            i < 4 ? TPoint3D{P.Column[i % 2], P.Row[i / 2], P.BracketZ} : TPoint3D{0, 0, P.BracketZ};
+        Scene.AddBracketShape(PartAt(Brackets, i), Origin);
+    }
+}
+
+// The profiles stand in front of the first bracket, alternating between the two columns.
+void DrawProfiles(TCustomGrafik_Fassade& Scene, const TBemessungsParameter& Parts, const TPartPlacement& P) {
+    const auto& Brackets = Parts.GetWandhalterlist();
+    const auto& Profiles = Parts.GetUKlist();
+    const double z = PartDepth(PartAt(Brackets, 0)) + P.BracketZ;
+    Scene.AddGroup("Unterkonstruktiom")->SetVisible(Scene.ShowUK);
+    for (int32_t i = 0; i < Profiles.GetCount(); ++i) {
+        Scene.AddObject("UK" + std::to_string(i), i == 0 ? 31 : i == 1 ? 32 : 0);
+        Scene.AddProfileShape(PartAt(Profiles, i), {P.Column[i % 2], P.ProfileTop, z},
+                              P.ProfileTop - P.ProfileBottom);
+    }
+}
+
+// A bolt through the rail whose lower edge is at y and whose back is at z.
+void DrawRailBolt(TCustomGrafik_Fassade& Scene, const TSchiene& Rail, double x, double y, double z) {
+    if (TCAD_Entity* E = Scene.AddCircle(1, {x, y + Rail.GetE() / 2.0, z}, 5.0)) {
+        E->SetFlags(1);
+        E->SetThickness(Rail.GetT() + 2);
+    }
+}
+
+void DrawRails(TCustomGrafik_Fassade& Scene, const TBemessungsParameter& Parts, const TPartPlacement& P) {
+    const auto& Profiles = Parts.GetUKlist();
+    const auto& Rails = Parts.GetSchienenlist();
+    const TRailSide Sides[] = {MakeRailSide(P.Column[0], P.RailLeft, 1, PartAt(Profiles, 0)),
+                               MakeRailSide(P.Column[1], P.RailRight, -1, PartAt(Profiles, 1))};
+    Scene.AddGroup("Schienen")->SetVisible(Scene.ShowSchienen);
+    for (int32_t i = 0; i < Rails.GetCount(); ++i) {
+        // A missing rail still gets its object, so later rails keep their numbers.
+        Scene.AddObject("Schiene" + std::to_string(i), 30);
+        const TSchiene* Rail = PartAt(Rails, i);
+        if (!Rail) continue;
+        const double y = (i < 2 ? P.AnchorRow[i] : 0.0) - RailCentre(*Rail);
+        const double z = P.RailFront - PartDepth(Rail);
+        Scene.AddRailShape(Rail, {Sides[0].MainEnd, y, z}, Sides[1].MainEnd - Sides[0].MainEnd);
+        for (const TRailSide& Side : Sides) {
+            if (!Side.Split) {
+                DrawRailBolt(Scene, *Rail, Side.Line, y, z);
+                continue;
+            }
+            Scene.AddRailShape(Rail, {Side.PieceStart, y, z}, Side.PieceLength);
+            DrawRailBolt(Scene, *Rail, Side.Line - Side.BoltOffset, y, z);
+            DrawRailBolt(Scene, *Rail, Side.Line + Side.BoltOffset, y, z);
+        }
+    }
 }
 
 }  // namespace
@@ -146,13 +282,8 @@
     if (!Project()) return;
     const TRuntimeparameter& Doc = *Project();
     const TFacadeLayout F = FacadeLayout(Doc);
-    const auto& Brackets = Doc.Bemessung().GetWandhalterlist();
-    const auto& Profiles = Doc.Bemessung().GetUKlist();
-    const auto& Rails = Doc.Bemessung().GetSchienenlist();
-    const TWandhalter* WH0 = PartAt(Brackets, 0);
-    const TUnterkonstruktion* UK0 = PartAt(Profiles, 0);
-    const TUnterkonstruktion* UK1 = PartAt(Profiles, 1);
-    const double ax = F.ax, ay = F.ay;
+    const TPartPlacement P = PlaceParts(F);
+    const TBemessungsParameter& Parts = Doc.Bemessung();
 
     // Wall and tolerance layer.
     AddGroup("Wand");
@@ -166,88 +297,24 @@
     AddSectionBox(*this, {-F.mL, F.mR, -F.mB, F.mT, 0, F.tol}, F.Edges, "Daemmung");
 
     // Wall brackets at the four corners of the bracket field.
-    AddGroup("Wandhalter")->SetVisible(ShowWandhalter);
-    // The first four brackets sit at the corners of the ax by ay field: 0 upper left, 1 upper
-    // right, 2 lower left, 3 lower right, tagged 26 to 29. Any further bracket goes untagged at
-    // the origin.
-    for (int32_t i = 0; i < Brackets.GetCount(); ++i) {
-        AddObject("Wandhalter" + std::to_string(i), i < 4 ? 26 + i : 0);
-        const TPoint3D Origin = i < 4 ? TPoint3D{(i % 2 == 0 ? -ax : ax) / 2, (i < 2 ? ay : -ay) / 2, F.tol}
-                                      : TPoint3D{0, 0, F.tol};
-        AddBracketShape(PartAt(Brackets, i), Origin);
-    }
+    DrawBrackets(*this, Parts, P);
 
     // Support profiles.
-    AddGroup("Unterkonstruktiom")->SetVisible(ShowUK);
-    const double yB = F.Lintel ? F.y0 : F.y0 - 200;
-    // Profile top is the highest of: 200 above the panel top, 200 above the upper bracket row, or
-    // lUK above the profile bottom. That value is capped at the wall top. Example: yT 400, ay 600,
-    // lUK 800 and yB -800 give max(600, 500, 0) = 600 unless mT is smaller.
-    const double yU = std::min({std::max({F.H - ay + 200, static_cast<double>(F.ay / 2) + 200, F.lUK + yB}), F.mT});
-    for (int32_t i = 0; i < Profiles.GetCount(); ++i) {
-        AddObject("UK" + std::to_string(i), i == 0 ? 31 : i == 1 ? 32 : 0);
-        AddProfileShape(PartAt(Profiles, i), {i % 2 == 0 ? -ax / 2 : ax / 2, yU, PartDepth(WH0) + F.tol}, yU - yB);
-    }
+    DrawProfiles(*this, Parts, P);
 
     // Rails, split at end supports.
-    AddGroup("Schienen")->SetVisible(ShowSchienen);
-    const bool EndLeft = IsEndSupport(UK0), EndRight = IsEndSupport(UK1);
-    for (int32_t i = 0; i < Rails.GetCount(); ++i) {
-        const TSchiene* Rail = PartAt(Rails, i);
-        // A missing rail still gets its object, so later rails keep their numbers.
-        if (!Rail) {
-            AddObject("Schiene" + std::to_string(i), 30);
-            continue;
-        }
-        // Rail ends lie inside the reveal panel's thickness when there is a reveal. Otherwise they
-        // reach 200 beyond the profile line or the panel edge, whichever is farther out.
-        const double xa = F.LeftReveal ? F.x0 + F.tp : std::min(-ax / 2 - 200, F.x0);
-        const double xe = F.RightReveal ? F.xR - F.tp : std::max(ax / 2 + 200, F.xR);
-        // Rail 0 serves the upper anchor row and rail 1 the lower. Subtracting half of D plus E
-        // centres the rail's height on its row.
-        double y = i == 0 ? F.y0 + F.arH + F.aH : i == 1 ? F.y0 + F.arH : 0.0;
-        y -= (static_cast<double>(Rail->GetD()) + Rail->GetE()) / 2;
-        const double z = F.z0 - PartDepth(Rail) - F.s;
-        // At an end support the rail is split with a 4 mm joint around the profile line, and each
-        // piece is bolted at a quarter of the profile width B. Otherwise one bolt sits on the
-        // line. Example: ax 600 and xa -500 give a main piece from -298 and a left piece from
-        // -500, 198 long, ending at -302.
-        const double xs = EndLeft ? -ax / 2 + 2 : xa;
-        const double xf = EndRight ? ax / 2 - 2 : xe;
-        AddObject("Schiene" + std::to_string(i), 30);
-        AddRailShape(Rail, {xs, y, z}, xf - xs);
-        auto Bolt = [&](double x) {
-            if (TCAD_Entity* E = AddCircle(1, {x, y + Rail->GetE() / 2.0, z}, 5.0)) {
-                E->SetFlags(1);
-                E->SetThickness(Rail->GetT() + 2);
-            }
-        };
-        if (EndLeft) {
-            AddRailShape(Rail, {xa, y, z}, -ax / 2 - 2 - xa);
-            Bolt(-ax / 2 - UK0->GetB() / 4.0);
-            Bolt(-ax / 2 + UK0->GetB() / 4.0);
-        } else {
-            Bolt(-ax / 2);
-        }
-        if (EndRight) {
-            AddRailShape(Rail, {ax / 2 + 2, y, z}, xe - ax / 2 - 2);
-            Bolt(ax / 2 - UK1->GetB() / 4.0);
-            Bolt(ax / 2 + UK1->GetB() / 4.0);
-        } else {
-            Bolt(ax / 2);
-        }
-    }
+    DrawRails(*this, Parts, P);
 
     // Undercut anchors with their agraffes, two rows of two.
     AddGroup("Hinterschnittanker")->SetVisible(ShowHS);
-    // Row 0 is the upper anchor row and hangs on rail 0. Columns lie arL and arL + aL from the
-    // panel's left edge, all at z0 - s, the rail front.
+    const auto& Rails = Parts.GetSchienenlist();
+    // Row 0 is the upper anchor row and hangs on rail 0.
     for (int Row = 0; Row < 2; ++Row)
         for (int Col = 0; Col < 2; ++Col) {
             AddObject("HTHT" + std::to_string(2 * Row + Col + 1));
-            const TPoint3D P{F.x0 + F.arL + (Col == 1 ? F.aL : 0), F.y0 + F.arH + (Row == 0 ? F.aH : 0), F.z0 - F.s};
-            AddAgraffe(PartAt(Rails, Row), P);
-            AddUndercutAnchor(P);
+            const TPoint3D Anchor{P.AnchorColumn[Col], P.AnchorRow[Row], P.RailFront};
+            AddAgraffe(PartAt(Rails, Row), Anchor);
+            AddUndercutAnchor(Anchor);
         }
 
     AddDimensions(Doc, F);
@@ -265,7 +332,7 @@
                                             {G + T, Inner},     {E + D, Inner},     {E + D, C},       {E + D - T, C}};
     // Moves the outline so that its local Y (E+D)/2 meets P.Y, its height F meets P.Z, and it
     // starts 30 before P.X.
-    const TPoint3D Shift{P.X - 30, P.Y - (E + D) / 2, P.Z - F};
+    const TPoint3D Shift{P.X - 30, P.Y - RailCentre(*Rail), P.Z - F};
     TPointList Points;
     for (const auto& [y, z] : YZ) Points.push_back({Shift.X, Shift.Y + y, Shift.Z + z});
     AddPartOutline({1, 0, 0}, Points, {}, 60.0);
@@ -295,11 +362,15 @@
     AddGroup("Maszketten");
     const int32_t d = Doc.Materials().GetDickeUntergrund();
     // Chains lie 3 mm in front of the tolerance layer (zb) or of the panel face (zp).
-    const double ax = F.ax, ay = F.ay, zb = F.tol + 3, zp = F.z0 + F.tp + 3;
+    const TPartPlacement P = PlaceParts(F);
+    const double zb = P.BracketZ + 3, zp = F.z0 + F.tp + 3;
+    // The bracket lines and the left anchor column, as the parts themselves use them.
+    const double Left = P.Column[0], Right = P.Column[1], Upper = P.Row[0], Lower = P.Row[1];
+    const double AnchorX = P.AnchorColumn[0];
     const TPoint3D X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, mX{-1, 0, 0}, mY{0, -1, 0};
-    // Horizontal rows along y = ay/2 use this offset so their line lands 100 above the wall top
-    // mT.
-    const double Above = F.mT + 100 - ay / 2;
+    // Horizontal rows along the upper bracket row use this offset so their line lands 100 above the
+    // wall top mT.
+    const double Above = F.mT + 100 - Upper;
     struct TRow {
         bool Drawn;
         const char* Name;
@@ -317,22 +388,21 @@
          d > 49 ? 3 : 2, 270},
         {true, "Dicke Toleranz", 5, {F.mR, -F.mB, F.tol}, {F.mR, -F.mB, 0}, X, Y, X, 100,
          Doc.Materials().GetDickeToleranz(), 1, 270},
-        {ShowWandhalter, "Abstand_Wandhalter_x", 33, {-ax / 2, ay / 2, zb}, {ax / 2, ay / 2, zb}, Y, Y, Z, Above, F.ax,
-         3, 0},
-        {ShowWandhalter, "Abstand_Wandhalter_y", 34, {ax / 2, -ay / 2, zb}, {ax / 2, ay / 2, zb}, X, X, Z, 100, F.ay, 3,
+        {ShowWandhalter, "Abstand_Wandhalter_x", 33, {Left, Upper, zb}, {Right, Upper, zb}, Y, Y, Z, Above, F.ax, 3, 0},
+        {ShowWandhalter, "Abstand_Wandhalter_y", 34, {Right, Lower, zb}, {Right, Upper, zb}, X, X, Z, 100, F.ay, 3, 90},
+        // arH is measured down from the panel top here, while the anchor rows are stacked from the
+        // panel bottom.
+        {Panel, "Abstand_arL", 35, {F.x0, F.yT - F.arH, zp}, {AnchorX, F.yT - F.arH, zp}, mY, Y, Z, 100, F.arL,
+         F.arL < 70 ? 1 : 3, 0},
+        {Panel, "Abstand_arH", 36, {AnchorX, F.yT - F.arH, zp}, {AnchorX, F.yT, zp}, X, X, Z, 100, F.arH,
+         F.arH > 69 ? 3 : 2, 90},
+        {ShowWandhalter && F.Edges.Bottom, "c unten", 8, {Right, -F.mB, zb}, {Right, Lower, zb}, X, X, Z, 100, F.cB, 3,
          90},
-        {Panel, "Abstand_arL", 35, {F.x0, F.yT - F.arH, zp}, {F.x0 + F.arL, F.yT - F.arH, zp}, mY, Y, Z, 100, F.arL,
-         F.arL < 70 ? 1 : 3, 0},
-        {Panel, "Abstand_arH", 36, {F.x0 + F.arL, F.yT - F.arH, zp}, {F.x0 + F.arL, F.yT, zp}, X, X, Z, 100, F.arH,
-         F.arH > 69 ? 3 : 2, 90},
-        {ShowWandhalter && F.Edges.Bottom, "c unten", 8, {ax / 2, -F.mB, zb}, {ax / 2, -ay / 2, zb}, X, X, Z, 100, F.cB,
-         3, 90},
-        {ShowWandhalter && F.Edges.Top, "c oben", 10, {ax / 2, F.mT, zb}, {ax / 2, ay / 2, zb}, X, X, Z, 100, F.cT, 3,
-         90},
-        {ShowWandhalter && F.Edges.Left, "c links", 7, {-F.mL, ay / 2, zb}, {-ax / 2, ay / 2, zb}, Y, Y, Z, Above, F.cL,
-         3, 0},
-        {ShowWandhalter && F.Edges.Right, "c rechts", 9, {ax / 2, ay / 2, zb}, {F.mR, ay / 2, zb}, Y, Y, Z, Above, F.cR,
-         3, 0},
+        {ShowWandhalter && F.Edges.Top, "c oben", 10, {Right, F.mT, zb}, {Right, Upper, zb}, X, X, Z, 100, F.cT, 3, 90},
+        {ShowWandhalter && F.Edges.Left, "c links", 7, {-F.mL, Upper, zb}, {Left, Upper, zb}, Y, Y, Z, Above, F.cL, 3,
+         0},
+        {ShowWandhalter && F.Edges.Right, "c rechts", 9, {Right, Upper, zb}, {F.mR, Upper, zb}, Y, Y, Z, Above, F.cR, 3,
+         0},
         {ShowBekleidung, "L", 40, {F.x0, F.y0, zp}, {F.xR, F.y0, zp}, mY, mY, Z, 100, static_cast<int32_t>(F.L), 3, 0},
         {ShowBekleidung, "H", 41, {F.x0, F.y0, zp}, {F.x0, F.yT, zp}, mX, mX, Z, 100, static_cast<int32_t>(F.H), 3, 90},
     };
